The sign-in reminder test runs its steps only through `GirisHatirlatmasi` and looks only at the returned text. An empty text therefore passes whether the user was already reminded that day or simply has nothing expiring. The separate calls a window uses to count off its thread (`HatirlatmaGerekli`, `BuHaftaBitenSayisi`, `HatirlatmaMetni`) are not exercised by these steps.

Please have every reminder step also pin whether the reminder is due, how many quotes expire that week, and that the separate calls give the same text and remember the day. Sunday, the last day of the week, should be a step too.

The reminder steps are a small ordered story about two users, and each step states a user, a day and the count expected in the text. The loop calls `GirisHatirlatmasi` on one settings file. It then checks that the text is empty or that it starts with the sentence carrying the count. That covers the combined call, but the text is the only thing observed.

The weakness lies in the empty expectation. The second step, `ayse` on the same Friday, is empty because she was already reminded. The third, `mehmet` on that Friday, is empty because his quote expires next Tuesday. Both rows hold an empty `beklenen`, so the test cannot tell the two causes apart. If the reminder treated `mehmet` as already done on the strength of the memory of `ayse`, his Friday step would still pass.

The second gap is the other route to the same text. `takip.h` offers the reminder in halves for a window that counts off its thread: `HatirlatmaGerekli` says whether it is due, `BuHaftaBitenSayisi` reads the count, and `HatirlatmaMetni` remembers the day and builds the text. The header promises that this is the same as the combined call, yet these steps never compare the two. A window depends on that promise, so a drift between them would probably show first as a reminder that appears twice or gives another number.

I extend the existing steps instead of writing a separate test with its own list. The steps already contain the interesting sequence, including a repeated day, a second user and a new week, and a second list would have to repeat it and be kept in line. Each step gets two more values, `gerekli` and `biten`. A small helper, `YarilardanHatirlatma`, chains the halves as a window would and hands a failed count on as a failure. Its text must equal the text of the combined call exactly, which is stricter than comparing the opening words.

The two routes need separate memories. If both used `kisisel`, the first to run would record the day and the second would always answer with an empty text, so the comparison would fail on the first step. I therefore give the halves a settings file of their own, `pencere`, in the same temporary folder. Both files then go through the same steps in the same order, and the due check before each step reads `pencere`.

With values: for `ayse` on the repeated Friday, the present loop sees an empty text and moves on. The new row says not due and 2 expiring, so the empty text is explained by the memory and not by the count. For `mehmet` on that Friday, the row says due and 0 expiring. The text is again empty, but afterwards the reminder must no longer be due for him, in either file. That follows from the header, which says the day is remembered once the count was read, and not only when there is something to show.

The week's edge deserves its own step. The header counts from the given day to the Sunday of its week, and the present steps jump from Saturday to Monday. On Sunday, two days after `cuma`, the quote valid up to that day is still open, so the count is 1 and the text says 1. It is a new day for `ayse`, so the reminder is due. Putting the step between Saturday and Monday keeps the days rising, and Monday still expects 3 because it opens a new week.

The existing text checks stay as they are, with their place text built a little earlier so that the new checks can name the user and the day when they fail. The count check also prints the number it got. After each step I assert that neither file considers the reminder due, because a day that was not recorded would otherwise go unnoticed when the text is empty. Nothing outside the test has to change, since the three functions are already declared in `takip.h`.

@@ -17,6 +17,15 @@
     // For example, 2 drafts worth 380.50 TL give "2/38050". Comparing whole kuruş keeps the tables
     // exact to the kuruş.
     return QStringLiteral("%1/%2").arg(t.adet).arg(Kurus(t.tl));
+}
+
+// The sign-in reminder in its halves, as a window that counts off its thread runs it.
+TDegerSonucu<QString> YarilardanHatirlatma(QSqlDatabase db, TAyarDosyasi& kisisel,
+                                           const QString& kullanici, const QDate& bugun) {
+    if (!HatirlatmaGerekli(kisisel, kullanici, bugun)) return QString();
+    const auto adet = BuHaftaBitenSayisi(db, kullanici, bugun);
+    if (!adet) return adet.sonuc();
+    return HatirlatmaMetni(kisisel, kullanici, bugun, *adet);
 }
 }  // namespace
 
@@ -266,29 +275,38 @@
         // A fresh settings file, so the memory of the last reminder starts empty.
         QTemporaryDir klasor;
         TAyarDosyasi kisisel(klasor.filePath(QStringLiteral("kisisel.ini")));
+        // Another one for the halves, so that neither way sees the days the other recorded.
+        TAyarDosyasi pencere(klasor.filePath(QStringLiteral("pencere.ini")));
         struct TAdim {
             const char* kullanici;
             QDate gun;
+            bool gerekli;          // whether the reminder is due before the step
+            int biten;             // the user's quotes that expire by Sunday
             const char* beklenen;  // the count in the text, or empty
         };
         const QDate cuma = TakipOrnek::Bugun;
         // The steps run in order and build on one another. Each reminder records its day for the
         // user, and the later steps of the same user depend on that.
         const TAdim adimlar[] = {
-            {"ayse", cuma, "2"},               // valid up to Friday and Sunday
-            {"ayse", cuma, ""},                // the same day again
-            {"mehmet", cuma, ""},              // his expires next Tuesday
-            {"mehmet", cuma.addDays(4), "2"},  // that Tuesday, and Friday's
-            {"ayse", cuma.addDays(1), "1"},    // Saturday: only Sunday's is left
-            {"ayse", cuma.addDays(3), "3"},    // Monday: a new week
+            {"ayse", cuma, true, 2, "2"},               // valid up to Friday and Sunday
+            {"ayse", cuma, false, 2, ""},               // the same day again
+            {"mehmet", cuma, true, 0, ""},              // his expires next Tuesday
+            {"mehmet", cuma.addDays(4), true, 2, "2"},  // that Tuesday, and Friday's
+            {"ayse", cuma.addDays(1), true, 1, "1"},    // Saturday: only Sunday's is left
+            {"ayse", cuma.addDays(2), true, 1, "1"},    // Sunday: the week's last day counts
+            {"ayse", cuma.addDays(3), true, 3, "3"},    // Monday: a new week
         };
         for (const TAdim& a : adimlar) {
-            const auto r =
-                GirisHatirlatmasi(db(), kisisel, QString::fromLatin1(a.kullanici), a.gun);
+            const QString kullanici = QString::fromLatin1(a.kullanici);
+            const QString yer = QStringLiteral("%1 %2").arg(kullanici, a.gun.toString(Qt::ISODate));
+            // Due or not, and the count: together they tell why a text is empty.
+            QVERIFY2(HatirlatmaGerekli(pencere, kullanici, a.gun) == a.gerekli, qPrintable(yer));
+            const auto adet = BuHaftaBitenSayisi(db(), kullanici, a.gun);
+            QVERIFY2(adet, qPrintable(adet.mesaj()));
+            QVERIFY2(*adet == a.biten, qPrintable(QStringLiteral("%1: %2").arg(yer).arg(*adet)));
+            const auto r = GirisHatirlatmasi(db(), kisisel, kullanici, a.gun);
             QVERIFY2(r, qPrintable(r.mesaj()));
             const QString n = QString::fromLatin1(a.beklenen);
-            const QString yer = QStringLiteral("%1 %2").arg(QString::fromLatin1(a.kullanici),
-                                                            a.gun.toString(Qt::ISODate));
             // An empty expected count means no reminder text at all.
             if (n.isEmpty())
                 QVERIFY2(r->isEmpty(), qPrintable(yer + QStringLiteral(": ") + *r));
@@ -296,6 +314,12 @@
                 QVERIFY2(r->startsWith(QStringLiteral("Bu hafta geçerliliği biten ") + n +
                                        QStringLiteral(" teklifiniz var")),
                          qPrintable(yer + QStringLiteral(": ") + *r));
+            const auto y = YarilardanHatirlatma(db(), pencere, kullanici, a.gun);
+            QVERIFY2(y, qPrintable(y.mesaj()));
+            QCOMPARE(*y, *r);
+            // Both ways remember the day, also when nothing expires.
+            QVERIFY2(!HatirlatmaGerekli(kisisel, kullanici, a.gun), qPrintable(yer));
+            QVERIFY2(!HatirlatmaGerekli(pencere, kullanici, a.gun), qPrintable(yer));
         }
     }
 
